When a session workspace's folder has disappeared from disk, preparing a session can still hand out that session again, and asking for an existing session's workspace still returns the stored project. Both answers name a folder that does not exist, and the path gate does not admit it, so the session cannot work in its own workspace. In these two cases, please bring the missing folder back with its README before answering. Folders that users added as their own projects must not be created, and a workspace folder that still exists must keep its contents, including its README.

Two paths here answer with a project that is already stored. One hands out a prepared session again, and the other returns the project that an existing session is bound to. Both load the row through `get_project`, call `manager.add_project` with its `root_path`, discard the result with `(void)`, and return the project. The call is there because the path gate lives in memory and has to be filled again after a restart.

The discarded result hides a real case. `add_project` reports an io error for a path it cannot resolve, and a folder that has been deleted from the data directory is such a path. The root then stays out of the gate, yet the caller receives an ordinary success. Nothing on either path creates the folder, so asking again gives the same useless answer. The database row is fine and only the directory is missing, which makes this cheap to repair.

Take a stored project named "会话工作区" with the root `/data/workspaces/6f1c2a34-0b5d-4e8f-9a10-2b3c4d5e6f70`, where `/data` is the data directory and the last folder has been deleted. With the present lines, `add_project` fails, the failure is dropped, and the page gets a project whose root does not exist. With the new lines, `symlink_status` reports `not_found`, the folder is created, a README naming session `6f1c2a34-0b5d-4e8f-9a10-2b3c4d5e6f70` is written, and `add_project` then has a real folder to resolve and admit.

Now take a user's own project named `site` at `/home/u/site`, also deleted. Making an empty `/home/u/site` would be wrong, because the user may have moved the project or unplugged a drive, and an empty folder would disguise that. So I only recreate a root that `chat::is_own_workspace_root` accepts, which means the workspace name together with a path that is exactly one UUID entry of "workspaces". For `site` the check is false, and the code does what it does today: it tries `add_project` and ignores the failure.

I prefer that check to `is_session_workspace_project`, which accepts any root inside "workspaces" under the same name. The stricter one also guarantees that the last path component is a session id, so I can take the README's id from the folder name. That matters in the path for an existing session: its project might conceivably be a workspace made for a different session, and the README should name the session the folder belongs to, not the one asking. How `is_own_workspace_root` treats a data directory reached through a link still has to be checked. If it says no there, the result is merely today's behaviour.

Another option would be to call `register_workspace` from both places, since it already creates the folder and writes the README. I decide against it because it also upserts the project row and rewrites the README on every call, even when nothing is missing. A user or an agent may have edited that README, and fetching a workspace should not overwrite it. For the same reason the restore runs only when the folder is absent, and not as an unconditional create and write.

For the absence test I use `fs::symlink_status` and not `fs::exists`. A dangling link at that location is not `not_found`, so it is left alone and `create_directories` is never called on it. A status that cannot be read, for example because of permissions, is not `not_found` either, so that case also falls through to the existing `add_project` call. If the whole "workspaces" directory is gone, `create_directories` makes the parent as well.

If the restore itself fails, say on a full disk, I log a warning with the project id and the error text and carry on. Turning it into an error would make calls fail that succeed today, and the caller would lose a project whose row is intact. No lease marker is written into the restored folder. The folder belongs to a session that already exists, and the lease sweep leaves a folder without a marker alone.

Creating a folder and writing its README would now be needed in three places: registering a workspace, preparing a lease and restoring. I put that pair into one small helper, `make_workspace_folder`, which keeps the order and passes on the same failure texts, so the first two places behave as before. The restore and the gate call go together into `admit_project`, which both answering paths use. The overview comment at the top should mention the restoring as well.

Tests should delete a workspace folder and then ask for it on each path, checking that the folder and its README exist and that the gate allows a path inside it. Another test should put its own text in the README of an existing folder and find it unchanged afterwards. A last one should bind a session to an ordinary project whose folder is gone and check that the project is still returned and the folder is still absent.

@@ -3,9 +3,9 @@
  * unused. A lease is a folder with a README and a marker file naming its id and expiry; claiming
  * it registers the folder as a project, creates a session with the same id and removes the marker.
  * prepare_claimed_session_workspace sweeps, then hands out an existing prepared session or makes
- * and claims a new lease. ensure_session_workspace serves a session that already exists. Folder,
- * rows and path gate change separately, so the order of steps decides what a failure leaves
- * behind.
+ * and claims a new lease. ensure_session_workspace serves a session that already exists. Both make
+ * the folder of a stored session workspace again when it has gone from the disk. Folder, rows and
+ * path gate change separately, so the order of steps decides what a failure leaves behind.
  */
 #include "project_context/session_workspace.hpp"
 
@@ -82,6 +82,13 @@
   return std::nullopt;
 }
 
+// The folder of a session workspace with its README, which is written anew even when the folder
+// already exists.
+std::optional<std::string> make_workspace_folder(const fs::path& folder, std::string_view session_id) {
+  if (auto failed = create_folder(folder)) return failed;
+  return write_session_workspace_readme(folder, session_id);
+}
+
 // The marker goes through a temporary file and a rename, so a sweep running
 // beside the preparation never reads half a marker.
 std::optional<std::string> write_marker(const fs::path& folder, const json& marker) {
@@ -134,8 +141,7 @@
 runtime::Task<Answer<ChatProject>> register_workspace(ProjectContextManager& manager, storage::StorageEngine& storage,
                                                       Owner owner, std::string session_id) {
   auto folder = chat::session_workspace_dir(storage.data_dir(), session_id);
-  if (auto failed = create_folder(folder)) co_return std::unexpected(*failed);
-  if (auto failed = write_session_workspace_readme(folder, session_id)) co_return std::unexpected(*failed);
+  if (auto failed = make_workspace_folder(folder, session_id)) co_return std::unexpected(*failed);
   // The folder must exist by now, because add_project resolves it on disk. The canonical root it
   // returns is what gets stored, so that the row and the gate name the folder alike.
   auto added = manager.add_project(folder.string());
@@ -144,6 +150,25 @@
       co_await chat::project::upsert_project(storage, owner, std::string(chat::kSessionWorkspaceName), added->root_path);
   if (!project) co_return std::unexpected(project.error().display());
   co_return std::move(*project);
+}
+
+// Admits the root of a stored project to the path gate. The folder of a session workspace is made
+// again first when it is missing, because add_project refuses a path that does not exist. A folder
+// the user added is never created here: it may have been moved, or its drive may be unplugged.
+void admit_project(ProjectContextManager& manager, const fs::path& data_dir, const ChatProject& project) {
+  if (chat::is_own_workspace_root(data_dir, project.name, project.root_path)) {
+    const fs::path folder = project.root_path;
+    // The link itself is examined, so a dangling link does not count as missing. An existing
+    // folder is not touched, which keeps a README that was edited since.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      // The folder is named after the session it was made for, and the README names that session.
+      if (auto failed = make_workspace_folder(folder, folder.filename().string()))
+        logging::warn(kLogTarget, "重建会话工作目录失败", {{"project_id", project.id}, {"error", *failed}});
+    }
+  }
+  // A root that cannot be admitted does not fail the caller, whose project row is still valid.
+  (void)manager.add_project(project.root_path);
 }
 
 // Decides the fate of one folder. With no marker it is left alone; with a damaged marker, or one
@@ -319,8 +344,7 @@
   co_await cleanup_expired_prepared_sessions(storage);
   auto lease_id = util::new_uuid_v4();
   auto folder = chat::session_workspace_dir(storage.data_dir(), lease_id);
-  if (auto failed = create_folder(folder)) co_return std::unexpected(*failed);
-  if (auto failed = write_session_workspace_readme(folder, lease_id)) co_return std::unexpected(*failed);
+  if (auto failed = make_workspace_folder(folder, lease_id)) co_return std::unexpected(*failed);
   auto leased_at = std::chrono::system_clock::now();
   // The expiry is turned into text once and used both in the marker and in the returned lease, so
   // the two agree.
@@ -450,8 +474,9 @@
     auto project = co_await chat::project::get_project(storage, owner, oldest.project_id);
     if (!project) co_return std::unexpected(project.error().display());
     if (!*project) continue;
-    // After a restart the path gate holds only what was added since.
-    (void)manager.add_project((*project)->root_path);
+    // After a restart the path gate holds only what was added since, and the folder may have been
+    // deleted while the session lay ready.
+    admit_project(manager, storage.data_dir(), **project);
     co_return ClaimedSessionWorkspaceLease{oldest.id, std::move(**project)};
   }
   co_return std::nullopt;
@@ -507,7 +532,7 @@
     auto found = co_await chat::project::get_project(storage, owner, *project_id);
     if (!found) co_return std::unexpected(found.error().display());
     if (*found) {
-      (void)manager.add_project((*found)->root_path);
+      admit_project(manager, storage.data_dir(), **found);
       co_return std::move(**found);
     }
   }
